The remote-config fuzz target plays a single run per input: it fetches the source, activates it, looks the values up, and then forgets everything. The client keeps its sets in a cache file so that the next run starts with what the last one had, but the target never reads that file back after a fetch. Let an input optionally carry, after a line `--next--`, the source that a following run finds. That run should start from the cache left by the first, with the promotion's values looked up both before and after its own fetch. Inputs without that line must behave as they do today.

The target splits its input into a source and an optional cache text, writes both to disk, resets the client, fetches, runs one frame to deliver the fetch, activates, and looks up the store link, the app name and the video link. Then it calls `RemoteConfigClient::reset()` and returns. The next input starts with `fuzz::clearDirectory(harness.data)`, so whatever the client saved during the run is deleted before anything reads it.

That leaves out half of what the cache file is for. The client documents that the fetched and the current set are kept in the cache so that a run starts with what the last one had. The cache text in the input covers reading an arbitrary file, but the fuzzer would have to invent a well-formed cache by itself to get far there. Reading a file the client wrote from values that came through a fuzzed source is a different path: strings with odd escapes or unusual characters have to survive being written and read again. Fetching a second source on top of values loaded from such a file is also out of reach today.

I want the second source to be an optional part of the same input, in the style of the existing `--cache--` separator. Simply resetting and looking the values up again after each input would read the cache back, but it could not change the source between runs, and it would add work to inputs that do not ask for it. I split at `--next--` first and then split the text before it at `--cache--`, so the cache belongs to the first run and the second run gets only what the client left on disk. An input with `--next--` but no `--cache--` works too, because `fuzz::splitAt` returns an empty second part when the separator is absent.

The second run writes its source over the old one, resets the client and turns waiting for fetches back on, just as the first run does after its reset. `reset()` forgets the values in memory but leaves the cache file, which makes it a fair stand-in for a restart. The lookups are then needed after the first activation, before the second fetch and after the second activation, so I move them into a helper, `lookUpValues`, instead of repeating the link check and the `VideoStream::readClip` call three times. The helper keeps their order and the rule that a supported web link is not read as a clip.

Take an input whose source is `{"recommend_app_name":"A"}`, followed by a `--next--` line and `{"recommend_app_name":"B"}`. Today there is no `--cache--` line in it, so the whole text becomes one source file; it is not a single JSON object, so the fetch is probably refused and the name reads as "". With the second run in place, the first run should look up "A", the second should find "A" from the cache before its fetch, and "B" after activation. If the text after `--next--` is just `{`, the second fetch fails, nothing new is kept, and the name should still read "A".

An input with `{"recommend_app_name":"A"}`, a `--cache--` line and `{}` has an empty next part, so it plays exactly one run with the same source and cache as now. A `--next--` line with no text after it also plays one run, since the two cases look alike after the split. One detail of the separators is that each needs its own newline on both sides: a `--cache--` line directly followed by `--next--` leaves the first marker inside the source text, so an empty cache is better expressed by leaving that line out.

I add no comparison between the runs. Whether every accepted string comes back byte for byte depends on how the client writes its JSON, which still has to be checked, and the target's contract is to survive any input without a crash or a sanitizer report. Seed inputs worth having are the "A" then "B" case, a bad second source, and one that combines both separators. The comment at the top describes the input format, so it has to cover the new part as well.

@@ -1,8 +1,11 @@
 // remote_config.json (the source of the remote-configuration client) and
 // remote_config.cache.json (what the last run fetched): the input is the source, optionally
-// followed by a line "--cache--" and the cache's text. The cache is read, the source fetched
+// followed by a line "--cache--" and the cache's text, and optionally by a line "--next--" and
+// the source as the next run finds it. The cache is read, the source fetched
 // through a worker and the main-thread dispatcher, activated, and the values the promotion
-// reads are looked up, a resource link resolved as the video player resolves it.
+// reads are looked up, a resource link resolved as the video player resolves it. The next run
+// does the same from the cache file the first one left, and looks the values up before its
+// fetch as well.
 #include <stop_token>
 
 #include "engine/platform/AppInfo.h"
@@ -32,13 +35,27 @@
     }
 };
 
+// Looks up the current values as the promotion does.
+void lookUpValues() {
+    std::string problem;
+    (void)HttpClient::isSupportedUrl(RemoteConfigClient::getString(RemoteConfigKeys::recommend_store_url), &problem);
+    (void)RemoteConfigClient::getString(RemoteConfigKeys::recommend_app_name);
+    // A link to a clip in our resources is read from there; a web link would be downloaded.
+    const std::string video = RemoteConfigClient::getString(RemoteConfigKeys::recommend_video_url);
+    if (!HttpClient::isSupportedUrl(video, &problem)) {
+        std::string error;
+        (void)VideoStream::readClip(video, fuzz::builtContent().string(), std::stop_token(), error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceLog();
     static Harness harness;
     fuzz::clearDirectory(harness.data);
-    auto [source, cache] = fuzz::splitAt(fuzz::asText(data, size), "\n--cache--\n");
+    auto [first, next] = fuzz::splitAt(fuzz::asText(data, size), "\n--next--\n");
+    auto [source, cache] = fuzz::splitAt(first, "\n--cache--\n");
     Files::writeAllText(RemoteConfigClient::filePath(), source);
     if (!cache.empty()) Files::writeAllText(RemoteConfigClient::cachePath(), cache);
     RemoteConfigClient::reset();
@@ -48,14 +65,18 @@
     RemoteConfigClient::fetchAsync();
     harness.runtime.frame(1.0 / 60);  // delivers the fetch
     (void)RemoteConfigClient::activate();
-    std::string problem;
-    (void)HttpClient::isSupportedUrl(RemoteConfigClient::getString(RemoteConfigKeys::recommend_store_url), &problem);
-    (void)RemoteConfigClient::getString(RemoteConfigKeys::recommend_app_name);
-    // A link to a clip in our resources is read from there; a web link would be downloaded.
-    const std::string video = RemoteConfigClient::getString(RemoteConfigKeys::recommend_video_url);
-    if (!HttpClient::isSupportedUrl(video, &problem)) {
-        std::string error;
-        (void)VideoStream::readClip(video, fuzz::builtContent().string(), std::stop_token(), error);
+    lookUpValues();
+
+    if (!next.empty()) {
+        // The next run: nothing in memory, the cache file as the first run left it.
+        Files::writeAllText(RemoteConfigClient::filePath(), next);
+        RemoteConfigClient::reset();
+        RemoteConfigClient::setWaitsForFetches(true);
+        lookUpValues();  // reads the cache
+        RemoteConfigClient::fetchAsync();
+        harness.runtime.frame(1.0 / 60);
+        (void)RemoteConfigClient::activate();
+        lookUpValues();
     }
     RemoteConfigClient::reset();
     return 0;
